The text reader can be asked to keep a given number of bytes of a line instead of 255, and it counts the line ends it has passed. The tests look at neither: lines are always read at the default length, and the count is never compared. A reader that ignored the requested length, or counted CR LF twice, would pass. Cover both, for files and for text in memory. Also pin the count where a CR LF straddles the read buffer, when blanks are skipped, and after a read failure.

`TextReader` has two features that these tests leave alone. `ReadLine` takes an optional second argument `keep`, the number of characters to keep of a line, with `kTextLineMax` as its default. `lines_ended()` gives the number of line ends passed so far, so that the reader stands in the line of that number plus one. Whoever names a line number in a message probably relies on that count.

The helper `AllLines` is the reason the first feature goes unchecked. It calls `reader.ReadLine(&line)` without a length, so every case that goes through it reads at 255. `ReadLines` has the second problem: it creates the reader as a local variable and returns only the lines, so the count is gone by the time the test could compare it. The cases cannot express either question until the helpers can.

I therefore give `AllLines` a `keep` parameter that defaults to `kTextLineMax`, and `ReadLines` the same parameter after an `int* ended` that receives the count. The output pointer comes first because both of the places that call `ReadLines` want the count, while only some cases want another length. The pointer style matches the reader's own interface, where `ReadLine` fills a `std::string*`.

For the cases themselves I could write a second table with its own loop. The existing table already runs each case through a file and through `AttachText`, though, and a copy of that loop would only invite the two to drift apart. So `Case` gets an `ended` field, which every row must state, and a `keep` field with a default member initializer. The existing rows stay at 255 without saying so, and a row that wants another length puts it last.

Take `"a\r\r\nb"`. Today the loop compares the lines with `"a"`, `""` and `"b"` and stops there. A reader that split the text correctly but counted the CR and the LF of the pair separately would arrive at 3 and pass. With the new field the row expects 2: one for the CR that ends `"a"`, and one for the CR LF that ends the empty line.

The counts follow from what is consumed, not from how many lines come back. `"a\rb\nc"` yields three lines but passes only two line ends, because the last line has none. `"a\r\nb\r\n"` yields two lines and also passes two. The text with a Ctrl-Z after `a` passes none, since the CR LF behind the Ctrl-Z is out of reach, and `"x\r\n\x1a"` passes one.

For the length, take `"abcdef\r\ngh\r\n"` with `keep` at 3. The present helper has no way to ask for 3, so it would return `"abcdef"` and `"gh"`. With the parameter it has to return `"abc"` and `"gh"`, with a count of 2. This shows that the dropped `"def"` does not turn into a line of its own, and that the line end behind it is still found and counted.

Three further lengths are worth a row each. A length of 0 keeps nothing, but it must still move on line by line, so `"ab\r\ncd"` gives two empty strings and one line end. A length of 300 on a line of 300 bytes must return it whole, which shows that 255 is a default and not a ceiling. A short length in front of a Ctrl-Z checks that dropping the rest of a line does not run past the end mark.

The last row keeps 70000 bytes of a line of 70010. The buffer holds 64 KiB, as the edge test says, so for a file the kept part has to be put together from more than one read. The remaining ten bytes must be dropped, and `"z"` must follow as the next line. A reader that kept only what one buffer holds would fail here.

The table uses one length for a whole text, but `keep` belongs to a single call. I add a short test that reads the first line at 3, the next one without a length and the last one without a line end, and checks the count after each call. It pins down that a length asked for once does not stick, and that the count moves with each line end and not in one step at the end. It keeps the text in a named string, so that nothing depends on whether `AttachText` copies.

`CrLfAcrossTheBufferEdge` is the natural place to check the count under pressure. The CR is byte 65535 and the LF arrives with the next read. The test already demands two lines, and it now demands one line end as well. A reader could swallow the late LF without producing a line and still count it, and the present checks would not notice.

`SkipBlanks` passes line ends as well, so it has to count them too. In `SkipBlanksStopsAtCtrlZ` the count is 1 after the leading CR LF, 2 after `*.ZIP` has been read, and still 2 at the Ctrl-Z. That last step contradicts the comment there, which says that the second `SkipBlanks` skips the line end. `ReadLine` has already moved past it, so only the `\x01` is left to skip, and I correct the comment along with the check.

One text does not show enough about skipping, so a separate test takes several runs of blanks in front of an `x`. `"\r\r\n\nx"` passes three line ends, `"\n\rx"` passes two because LF CR is no pair, and `"\r \nx"` passes two because the space separates the CR from the LF. A run of 65535 spaces followed by CR LF puts the pair across the buffer edge and must count once. Reading the `x` afterwards leaves the count as it was, because no line end follows it.

In the failure test only `abcd` arrives before the second read fails, so no line end has been passed and the count has to be 0. This matters because the broken line is given up with `kFailed`, and an increment on that path would make a message point at the wrong line. All these expectations come from what the reader promises for `keep` and `lines_ended()`, and the checks already in place stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text is split into lines and written back. The reader takes CR, LF or CR LF as one
- * line end, stops at Ctrl-Z and cuts a line to 255 bytes, the same for a file as for text in
- * memory. A read failure ends the text and is remembered; the writer's failures are checked when
- * it is closed.
+ * line end, stops at Ctrl-Z and cuts a line to 255 bytes or to the length asked for, the same for
+ * a file as for text in memory. It counts the line ends it passes. A read failure ends the text
+ * and is remembered; the writer's failures are checked when it is closed.
  */
 #include "io/text_file.h"
 
@@ -20,22 +20,26 @@
 using testing::MemoryHost;
 
 // Ends even when a read fails, because a failure also makes AtEnd() true.
-std::vector<std::string> AllLines(TextReader& reader) {
+std::vector<std::string> AllLines(TextReader& reader, size_t keep = kTextLineMax) {
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEnd()) {
-    EXPECT_EQ(reader.ReadLine(&line), kOk);
+    EXPECT_EQ(reader.ReadLine(&line, keep), kOk);
     lines.push_back(line);
   }
   return lines;
 }
 
-std::vector<std::string> ReadLines(Platform& platform, const std::string& path) {
+// The lines of the file, each cut to `keep` bytes; `ended` gets the line ends passed on the way.
+std::vector<std::string> ReadLines(Platform& platform, const std::string& path, int* ended,
+                                   size_t keep = kTextLineMax) {
   File file;
   EXPECT_EQ(platform.OpenText(path, &file), kOk);
   TextReader reader(platform);
   reader.Attach(std::move(file));
-  return AllLines(reader);
+  std::vector<std::string> lines = AllLines(reader, keep);
+  *ended = reader.lines_ended();
+  return lines;
 }
 
 TEST(TextReaderTest, FollowsTheHostLineRules) {
@@ -47,30 +51,62 @@
   struct Case {
     std::string contents;
     Lines lines;
+    int ended;  // the line ends passed, which a last line without one does not add to
+    size_t keep = kTextLineMax;
   } cases[] = {
-      {"", {}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb\nc", {"a", "b", "c"}},
-      {"a\n\r\nb", {"a", "", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},
+      {"", {}, 0},
+      {"a\r\nb\r\n", {"a", "b"}, 2},
+      {"a\rb\nc", {"a", "b", "c"}, 2},
+      {"a\n\r\nb", {"a", "", "b"}, 2},
+      {"a\r\r\nb", {"a", "", "b"}, 2},
       {"a\x1a"
        "b\r\nc",
-       {"a"}},
+       {"a"},
+       0},
       {"\x1a"
        "abc",
-       {}},
-      {"x\r\n\x1a", {"x"}},
-      {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
-      {std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
-      {std::string(200000, 'y') + "\nz", {std::string(255, 'y'), "z"}},
+       {},
+       0},
+      {"x\r\n\x1a", {"x"}, 1},
+      {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}, 1},
+      {std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}, 1},
+      {std::string(200000, 'y') + "\nz", {std::string(255, 'y'), "z"}, 1},
+      // Other lengths than 255; the last one is longer than the reader's buffer of 64 KiB.
+      {"abcdef\r\ngh\r\n", {"abc", "gh"}, 2, 3},
+      {"abc\x1a\r\nd", {"ab"}, 0, 2},
+      {"ab\r\ncd", {"", ""}, 1, 0},
+      {std::string(300, 'x') + "\nnext", {std::string(300, 'x'), "next"}, 1, 300},
+      {std::string(70010, 'y') + "\r\nz", {std::string(70000, 'y'), "z"}, 1, 70000},
   };
   for (const Case& c : cases) {
     platform.PutFile("/t", c.contents);
-    EXPECT_EQ(ReadLines(platform, "/t"), c.lines) << c.contents.substr(0, 20);
+    int ended = -1;
+    EXPECT_EQ(ReadLines(platform, "/t", &ended, c.keep), c.lines) << c.contents.substr(0, 20);
+    EXPECT_EQ(ended, c.ended) << c.contents.substr(0, 20);
     TextReader text(platform);  // the same rules for text in memory
     text.AttachText(c.contents);
-    EXPECT_EQ(AllLines(text), c.lines) << c.contents.substr(0, 20);
+    EXPECT_EQ(AllLines(text, c.keep), c.lines) << c.contents.substr(0, 20);
+    EXPECT_EQ(text.lines_ended(), c.ended) << c.contents.substr(0, 20);
   }
+}
+
+TEST(TextReaderTest, TheLengthHoldsForOneLineOnly) {
+  MemoryHost platform;
+  const std::string contents = "abcdef\r\n" + std::string(300, 'x') + "\rend";
+  TextReader reader(platform);
+  reader.AttachText(contents);
+  EXPECT_EQ(reader.lines_ended(), 0);
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(&line, 3), kOk);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(reader.lines_ended(), 1);
+  // Back at the default length.
+  EXPECT_EQ(reader.ReadLine(&line), kOk);
+  EXPECT_EQ(line, std::string(255, 'x'));
+  EXPECT_EQ(reader.lines_ended(), 2);
+  EXPECT_EQ(reader.ReadLine(&line), kOk);
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(reader.lines_ended(), 2);
 }
 
 TEST(TextReaderTest, CrLfAcrossTheBufferEdge) {
@@ -81,9 +117,11 @@
   // Taken as a line end of its own, it would add an empty line and make three.
   contents += "\r\nb";
   platform.PutFile("/t", contents);
-  const auto lines = ReadLines(platform, "/t");
+  int ended = -1;
+  const auto lines = ReadLines(platform, "/t", &ended);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "b");
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(TextReaderTest, SkipBlanksStopsAtCtrlZ) {
@@ -95,14 +133,45 @@
   TextReader reader(platform);
   reader.Attach(std::move(file));
   reader.SkipBlanks();
+  EXPECT_EQ(reader.lines_ended(), 1);
   std::string line;
   ASSERT_FALSE(reader.AtEnd());
   (void)reader.ReadLine(&line);
   EXPECT_EQ(line, "*.ZIP");
-  // Skips the line end and the \x01, which counts as blank too, and then meets the Ctrl-Z; the
-  // text behind it is out of reach.
+  EXPECT_EQ(reader.lines_ended(), 2);
+  // The line end is passed already. Skips the \x01, which counts as blank too, and then meets the
+  // Ctrl-Z; the text behind it is out of reach.
   reader.SkipBlanks();
+  EXPECT_EQ(reader.lines_ended(), 2);
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextReaderTest, SkipBlanksCountsTheLineEndsItPasses) {
+  MemoryHost platform;
+  struct Case {
+    std::string contents;
+    int ended;
+  } cases[] = {
+      {"  x", 0},
+      {"\r\n\r\nx", 2},
+      {"\r\r\n\nx", 3},  // CR, CR LF and LF
+      {"\n\rx", 2},      // LF CR is no pair
+      {"\r \nx", 2},     // nor are a CR and a LF with a blank between them
+      {std::string(65535, ' ') + "\r\nx", 1},  // the LF comes with the next read
+  };
+  for (const Case& c : cases) {
+    platform.PutFile("/t", c.contents);
+    File file;
+    ASSERT_EQ(platform.OpenText("/t", &file), kOk);
+    TextReader reader(platform);
+    reader.Attach(std::move(file));
+    reader.SkipBlanks();
+    EXPECT_EQ(reader.lines_ended(), c.ended) << c.contents.substr(0, 20);
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(&line), kOk);
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(reader.lines_ended(), c.ended) << c.contents.substr(0, 20);
+  }
 }
 
 TEST(TextReaderTest, AReadFailureEndsTheFileAndIsKept) {
@@ -121,6 +190,7 @@
   // one.
   EXPECT_EQ(reader.ReadLine(&line), kFailed);
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.lines_ended(), 0);  // its line end never arrived
   EXPECT_EQ(reader.error(), kFailed);
   EXPECT_EQ(reader.error().reason(), "Input/output error");
 }
